The roll report's output on a label printer is checked dot by dot at 203 dpi, but the 300 dpi label printer is not checked the same way. A fault in page size or bar widths that appears only at 300 dpi would go unnoticed there. Please hold the roll report to the same checks on both printers: page count, label size, scanned number, and bar widths on each printed label. The paper source test and the stopped and rejecting queue tests should cover the 300 dpi printer too, and the source test should confirm that a job really arrived.

The present test of the roll report on a label printer is tied to one resolution. It sends three labels to `label203`, decodes the raster with `queues::labelPages(203)`, and uses the literal 203 for the expected width, the expected height, the row where the bars are sampled and the module string. The test server also offers `label300`, with the same kind of driver, and `LabelPrinterDots` already prints bare symbols there. The roll report itself, with its own page size and barcode placement, is not measured at 300 dpi by this test.

The resolution matters because the barcode is laid out in whole dots. At 0.254 mm a module is 0.254 / 25.4 * 203, about 2.03 dots, on the coarser printer, and 3 dots on the finer one. A report drawn at the wrong resolution and then scaled could still scan while its bars are uneven, so the comparison of run lengths is the check worth having at both resolutions.

I make the test value-parameterised instead of copying it. `QueueRefusal` and `LabelPrinterDots` already work this way, so a reader meets a familiar form, and each resolution gets its own name in the results. A loop inside one test would also work, but each `startWithLayout` adds labels to a group in the same folder, so a second pass would probably start with the labels of the first. A separate test instance gets a fresh folder and a session that clears the outputs.

The parameter cannot be the resolution alone, because the tolerances are counted in dots. The present limits are 8 dots across and 3 dots along the label. The print system keeps the page size to about a whole point, as the PDF roll test assumes with its tolerance of 1, and a point is 203 / 72, about 2.8 dots, on one printer and 300 / 72, about 4.2 dots, on the other. A limit of 3 dots along the label would therefore be tighter than one point at 300 dpi.

I keep 8 and 3 for 203 dpi, so nothing is loosened there, and give 300 dpi the values 12 and 6. Along the label, one point plus a dot of rounding comes to just over 5 dots. Across it, a point plus the up to 7 dots that fill the last byte comes to just over 11. Writing these as explicit members of the case is clearer than a formula that happens to reproduce 8 and 3.

Take a label 45 mm wide as an example. At 203 dpi the expected width is about 359.6 dots, and the limit of 8 applies exactly as it does today. At 300 dpi it is about 531.5 dots. If the page is rounded from 127.56 to 128 points, the raster needs about 533.3 dots, which fills up to 536, a difference of 4.5 that fits within 12. Under the present lines no such 300 dpi raster is looked at.

The run-length comparison currently looks at `pages[0]` only. While the body is being made independent of the resolution, I move that comparison into the page loop, so each of the three labels has its bars compared with the module string of its own number. For the second page, `TR000002` is scanned today but its bar widths are not compared; afterwards both are checked. The barcode component and the sampling row do not depend on the page, so they are computed once before the loop.

I do not assert a literal two or three dots per module. The expected runs still come from `createDataBits` at the printer's resolution, the same source that the symbology test uses. The dot counts appear only in a comment, because how a module is rounded is the drawing code's decision, and this test should check that the printer received what was laid out.

The paper source test needs `label300` as another queue without a roll source. Its expectation there is an empty attribute, and `newestJobAttribute` also returns an empty string when the queue has no job at all. So for `label203` the check today cannot tell a job without a source from a job that never arrived. I take `jobCount` before printing and require exactly one more job afterwards, for each queue in the table. This makes the comment's claim that the queue prints the report all the same something that the test verifies.

For refusals, I add a stopped and a rejecting case on `label300`. They use the same administrator commands and the same expected message fragments as the existing cases. The test also requires the queue's name in the message, so the new cases show that the user is told about the printer that was chosen. The output check now looks at both label files instead of the 203 dpi one alone; without that, a job that slipped through to `label300` would leave a file that nobody examines.

The queue name is built from the resolution in `LabelPrinterDots`, and the roll test now needs the same name. A small helper, `labelQueue`, next to the other file-local functions holds that convention in one place. The cases that name their queue as a literal stay literal, because their tables also contain queues such as `roll` and `refuse`, which have no resolution in their name.

The old name `RollOnThe203DpiLabelPrinter` gives way to a parameterised name ending in `203dpi`, so anyone who filters tests by the old name has to adjust the filter; whether a script does so still has to be checked. The new cases should pass with the program as it stands, since the symbology test already expects exact modules at 300 dpi. It still has to be confirmed that the test server sets up `label300` without a paper source, as it does `label203`; as both use the same driver, that is probably so.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The queue of the label printer of a resolution.
+QString labelQueue(int dpi)
+{
+    return QStringLiteral("label%1").arg(dpi);
+}
+
 // "Page size: 595 x 842 pts (A4)" of pdfinfo, in points.
 QSizeF pageSize(const QString &file)
 {
@@ -153,29 +159,52 @@
             EXPECT_EQ(pdf::scan(pdf::render(files[0], p, dpi)), QStringList{number(p)}) << "page " << p << ", " << dpi;
 }
 
-TEST_F(PrintQueueTest, RollOnThe203DpiLabelPrinter)
-{
+// The roll report on the label printer of each resolution.
+struct LabelRollCase {
+    int dpi;
+    // Dots the raster may differ from the label: the whole point the print
+    // system keeps is 2.8 dots at 203 dpi and 4.2 at 300, and across the
+    // label the driver fills the last byte.
+    int widthSlack;
+    int heightSlack;
+};
+
+inline void PrintTo(const LabelRollCase &c, std::ostream *os)
+{
+    *os << c.dpi << " dpi";
+}
+
+class LabelPrinterRoll : public PrintQueueTest, public ::testing::WithParamInterface<LabelRollCase> {};
+
+TEST_P(LabelPrinterRoll, PrintsEachLabelDotForDot)
+{
+    const LabelRollCase c = GetParam();
     auto w = startWithLayout(5, 3);
     const LabelLayout l = w->layoutControls->values();
-    printAllOn(*w, QStringLiteral("label203"));
+    printAllOn(*w, labelQueue(c.dpi));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 
-    const std::vector<QImage> pages = queues::labelPages(203);
+    const std::vector<QImage> pages = queues::labelPages(c.dpi);
     ASSERT_EQ(pages.size(), 3u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // The raster is the label, to a dot and the byte the driver fills.
-        EXPECT_NEAR(pages[p].width(), l.ColumnWidthx / 25.4 * 203, 8);
-        EXPECT_NEAR(pages[p].height(), l.bilgilerxxx / 25.4 * 203, 3);
-        EXPECT_EQ(pdf::scan(pages[p]), QStringList{number(static_cast<int>(p) + 1)}) << "page " << p + 1;
-    }
-    // Code 128 at 0.254 mm: two dots a module, as the drawing laid it out.
     const auto report = makeLabelReport(w->printSettings());
     const TppBarCode &bc = *report.barcodes.front().component;
-    TppDrawBarCode cmd = bc.propertiesToDrawCommand(number(1));
-    const std::vector<int> expected = moduleRuns(cmd.createDataBits(203));
-    const int barsRow = qRound((l.MarginTopx + l.RzSpinEdit3 + l.RzSpinEdit1 / 2) / 25.4 * 203);
-    EXPECT_EQ(queues::runs(pages[0], barsRow), expected);
-}
+    const int barsRow = qRound((l.MarginTopx + l.RzSpinEdit3 + l.RzSpinEdit1 / 2) / 25.4 * c.dpi);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const QString printed = number(static_cast<int>(p) + 1);
+        EXPECT_NEAR(pages[p].width(), l.ColumnWidthx / 25.4 * c.dpi, c.widthSlack);
+        EXPECT_NEAR(pages[p].height(), l.bilgilerxxx / 25.4 * c.dpi, c.heightSlack);
+        EXPECT_EQ(pdf::scan(pages[p]), QStringList{printed}) << "page " << p + 1;
+        // Code 128 at 0.254 mm: two dots a module at 203 dpi, three at 300,
+        // as the drawing laid it out.
+        TppDrawBarCode cmd = bc.propertiesToDrawCommand(printed);
+        const std::vector<int> expected = moduleRuns(cmd.createDataBits(c.dpi));
+        EXPECT_EQ(queues::runs(pages[p], barsRow), expected) << "page " << p + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LabelPrinterRoll,
+                         ::testing::Values(LabelRollCase{203, 8, 3}, LabelRollCase{300, 12, 6}),
+                         [](const auto &info) { return std::to_string(info.param.dpi) + "dpi"; });
 
 // The roll report asks the queue for its roll ("Sürekli Rulo") where the
 // queue offers one; a queue without such a source prints it all the same.
@@ -184,10 +213,13 @@
     const struct {
         const char *queue;
         const char *source;
-    } cases[] = {{"roll", "main-roll"}, {"label203", ""}};
+    } cases[] = {{"roll", "main-roll"}, {"label203", ""}, {"label300", ""}};
     for (const auto &c : cases) {
+        const int jobs = queues::Session::jobCount(QString::fromLatin1(c.queue));
         auto w = startWithLayout(5, 2);
         printAllOn(*w, QString::fromLatin1(c.queue));
+        // Without a job the source below would be empty too.
+        EXPECT_EQ(queues::Session::jobCount(QString::fromLatin1(c.queue)) - jobs, 1) << c.queue;
         EXPECT_EQ(messages.count(), 0) << c.queue << ": " << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(queues::Session::newestJobAttribute(QString::fromLatin1(c.queue), QStringLiteral("media-source")),
                   QString::fromLatin1(c.source))
@@ -229,7 +261,8 @@
     EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8(c.told))) << messages.texts()[0].toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(queue));
     EXPECT_FALSE(pending) << "a job waits in the stopped queue";
-    EXPECT_FALSE(QFile::exists(queues::Session::labelFile(203)));
+    for (int dpi : {203, 300})
+        EXPECT_FALSE(QFile::exists(queues::Session::labelFile(dpi))) << dpi << " dpi";
     ASSERT_EQ(w->table()->recordCount(), 2);
     EXPECT_EQ(w->table()->record(0).NM, number(1));
     EXPECT_EQ(w->table()->record(1).NM, number(2));
@@ -239,6 +272,8 @@
     Queues, QueueRefusal,
     ::testing::Values(RefusalCase{"Stopped", "cupsdisable", "cupsenable", "label203", "durdurulmuş"},
                       RefusalCase{"RejectingJobs", "cupsreject", "cupsaccept", "label203", "kabul etmiyor"},
+                      RefusalCase{"Stopped300Dpi", "cupsdisable", "cupsenable", "label300", "durdurulmuş"},
+                      RefusalCase{"RejectingJobs300Dpi", "cupsreject", "cupsaccept", "label300", "kabul etmiyor"},
                       // Idle and accepting, but its policy forbids printing: the
                       // job itself is refused.
                       RefusalCase{"JobRefused", nullptr, nullptr, "refuse", "işi kabul etmedi"}),
@@ -401,7 +436,7 @@
 TEST_P(LabelPrinterDots, EverySymbologyKeepsItsModules)
 {
     const int dpi = GetParam();
-    const QString queue = QStringLiteral("label%1").arg(dpi);
+    const QString queue = labelQueue(dpi);
     printing::Request request;
     request.output = printing::Output::Printer;
     request.title = QStringLiteral("Modüller");
